The scan reports how many dial-outs reached the index, how many connected but were dropped, how many got no connection, and where the first dropped one stands. The tests check none of this split, so a dropped call could be reported as an unanswered one unnoticed. We want tests that pin the split and the named line, and also the scan's own counts when the index refuses a record.

`ScanCounts` divides the dial-outs of a log three ways: `indexed`, `dropped` and whatever `not_connected()` leaves over. Tests that compare index text cannot tell the last two apart, because neither kind of dial-out puts anything into the index. The failure test has a similar gap: it ends by checking `index.records` and `index.text`, which belong to `MemoryIndex`, and says nothing about what the scan itself counted.

The difference matters because a dropped call did connect and is lost from the index, while an unanswered one is harmless. Take the log `kMailing`, `kDialling`, `kOther`, `kConnected`, `kClosed`. Its index is empty either way. If the scan reported 0 dropped and 1 not connected, a text comparison would still pass. The new test expects 0 indexed, 1 dropped, 0 not connected and line 2 as the first dropped line, so that mistake fails. With `kMailing2` in place of the late `kConnected`, and `kConnected` after it, the expectation turns round: 0 dropped and 1 not connected, because a new attempt has begun before the Connected line appears.

I want a table of its own for this, rather than four more numbers on every text case. Most text cases are about event words or about which line is kept, and numbers there would only blur them. The new table holds the cases where the split is decided: a line between Dialling and Connected, a log that ends right after Dialling, and a Connected line that comes only after the next Mailing line or after a closing line. I check `not_connected()` rather than `dial_outs`, since it is the figure that a wrong `dropped` would distort. Together with the other two it fixes `dial_outs` as well, because it is `dial_outs` less `indexed` and `dropped`.

The last case mixes the kinds: a dropped dial-out at line 2, an indexed call, and a log that ends after the Dialling line at line 10. It expects 1 indexed, 2 dropped and line 2 as the first. That catches a scan that overwrites the named line with the latest one, which a log with a single dropped dial-out cannot show. `first_dropped_line` is an optional, so I compare `value_or(0)`. Lines are counted from 1, so 0 can safely stand for "none" and the table stays plain numbers.

In the failure test, `index.records` is 2 because `MemoryIndex` counts the record it refuses. The scan raises `indexed` only after `Add` succeeds, so there `counts.indexed` should be 1, while `counts.dial_outs` should be 2, since the third call is never reached. I leave `not_connected()` out of that test: the refused call would show up in it as unanswered, and that is not a meaning worth pinning for a scan that stopped early.

@@ -217,6 +217,44 @@
             (std::vector<std::int64_t>{9, 17}));
 }
 
+// Each dial-out is in the index, was dropped although it connected, or got no connection. The index
+// text cannot tell the last two apart, so the counts are checked here.
+TEST(ExtractCallsTest, TellsDroppedDialOutsFromUnansweredOnes) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> log;
+    std::int64_t indexed;
+    std::int64_t dropped;
+    std::int64_t not_connected;
+    std::int64_t first_dropped_line;  // its Dialling line; 0 for none
+  };
+  const Case cases[] = {
+      {"a line before Connected",
+       {kMailing, kDialling, kOther, kConnected, kClosed},
+       0, 1, 0, 2},
+      {"the log ends after Dialling", {kMailing, kDialling}, 0, 1, 0, 2},
+      {"Connected only after the next Mailing",
+       {kMailing, kDialling, kOther, kMailing2, kConnected},
+       0, 0, 1, 0},
+      {"Connected only after a closing line",
+       {kMailing, kDialling, kOther, kFailed, kConnected},
+       0, 0, 1, 0},
+      {"two dropped around a call: the first is named",
+       {kMailing, kDialling, kOther, kConnected, kMailing2, kDialling2,
+        kConnected2, kClosed, kMailing3, kDialling},
+       1, 2, 0, 2},
+  };
+  for (const Case& c : cases) {
+    ScanCounts counts;
+    IndexOf(c.log, &counts);
+    EXPECT_EQ(counts.indexed, c.indexed) << c.name;
+    EXPECT_EQ(counts.dropped, c.dropped) << c.name;
+    EXPECT_EQ(counts.not_connected(), c.not_connected) << c.name;
+    EXPECT_EQ(counts.first_dropped_line.value_or(0), c.first_dropped_line)
+        << c.name;
+  }
+}
+
 // A record the index cannot take ends the scan with the index's failure,
 // and no record after it is written.
 TEST(ExtractCallsTest, AFailureOfTheIndexEndsTheScan) {
@@ -233,6 +271,9 @@
   // call's lines would show in the text.
   EXPECT_EQ(index.records, 2);
   EXPECT_EQ(index.text, Joined({kMailing, kDialling, kConnected, kClosed}));
+  // The scan's own count leaves the refused record out, though its dial-out was seen.
+  EXPECT_EQ(counts.indexed, 1);
+  EXPECT_EQ(counts.dial_outs, 2);
 }
 
 }  // namespace
